The graph name tests can only describe edits that lead to one report or to none. Nothing pins what an author sees after making several mistakes at once, so a check that stopped at the first one could pass unnoticed. When too many reports come back, the failure prints only the first of them.

Cover several mistakes together: in one graph, in one level, across unrelated files, and two surplus gates behind the first. Also cover edits that agree with each other and should give no report. A failing case should show every report in full.

A `Case` carries one `myReport` string and an optional `myReportFile`. `myMoreEdits` already allows several edits per case, but there is no matching way to say that several reports are expected. The input side of a case is therefore richer than its output side, and any combination of edits that ought to be refused twice cannot be written down.

`ExpectCases` has the same limit built in. With an empty `myReport` it demands an empty list. Otherwise it demands `reports.size()` equal to 1 and compares the first line of `reports.front()` with the expected path and text. Two correct reports for two real mistakes would therefore fail the case, however exact their wording is.

This matters because `GraphNames::Check` returns a vector. An author who misspells two names presumably expects to learn about both in one run, instead of mending one and then being told about the next. If the check began to return after its first finding, cases that expect at most one report would not notice.

The failure output is weak in the same place. If two reports arrive where one is expected, the message streams only `reports.front()`. The surplus one, which may well be the interesting one, is never printed. Whoever investigates has to rerun with a debugger or extra output to learn what it said.

I want to keep `myReport` and `myReportFile` as they are and add an optional list of further expected reports at the end of `Case`. Replacing the single string with a list would be more uniform, but it would force every existing case to be rewritten for no gain in coverage. A trailing member with a default initialiser leaves those initialisers valid, just as `myMoreEdits` already does.

Each further report needs its own file, because two mistakes can sit in different files. A plain pair of file and text is enough, and both follow the meaning of the present fields: the file is relative to `Assets`, and the text is what follows the path on the first line. I do not reuse `myReportFile` for the extra entries, since a shared default would hide where a report is meant to be.

The comparison then becomes one step for all cases. I build the expected first lines, take the first line of each actual report, and compare the two vectors. For a case with no expected report this still requires an empty list. For a case with one it still requires exactly one report with the same first line, so no existing check becomes looser.

Order needs a decision. Nothing in these lines says in which order the check returns its reports, and a case about two unrelated mistakes has no reason to care. I sort both vectors before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so the same report given twice still fails, which a comparison of sets would let through.

Take the Gate graph with the tag changed to "Gat" and the emitter to "PES_BubblePops". Under the present lines, if the check reports both mistakes, the size is 2 and the comparison with 1 fails, with only the front report printed. Under the new lines the case expects the report at 24:15 and the one at 53:15, passes when both are there, and fails if either is missing.

The second example is the opposite kind: Level1 with `PlatformIndex` changed from 1 to 7 and the platform's tag changed from `Index_1` to `Index_7`. The lever now asks for 7 and the platform is 7, so the expected list is empty. The present harness could already express this one, but it belongs with the rest because it shows that edits are judged by the files they leave together. Exchanging the indices of two Level3 stops makes the same point for waypoints, and it goes through a temporary `Index_9` because each edit replaces the first occurrence of its text.

For the mistakes I choose pairs that should not influence each other. In Level1 a misspelled intro sequence goes with a wrong platform index. In Level2 a lever without its platform goes with a gate whose body is static, so a missing name meets a missing part. The last case spreads three misspellings over a graph, a camera sequence and a menu graph. The expected texts are the ones each mistake should give by itself, and all these edits stay within their lines, so no reported position moves.

The third gate is a slightly different question. With `Gate_B` and `Gate_C` both listed after `Gate`, each surplus gate should get its own report, and both reports should name `Gate` at 126:14. The case would catch a check that reports only the first surplus object, or one that compares `Gate_C` with `Gate_B` instead of with the object that the lookup really finds.

When a case fails, the vector comparison prints the first lines of both sides. I also stream all the reports in full through `testing::PrintToString`, because the comparison cuts each report at its first newline and the rest may help explain the failure. This costs nothing on a passing run and replaces the message that showed only the front report.

The opening comment of the tests speaks of one edit and one report per case, so it needs a sentence on edits made together. What remains to be confirmed by running is that the chosen mistakes really are independent inside the check. I expect that, since they concern different nodes, objects or files, but if one of them suppressed another, the new cases are where it would show.

@@ -1,7 +1,8 @@
 // The names graphs and camera sequences carry, checked as the levels run them: each case is the
 // shipped file with one edit an author could make, and the check refuses it with one report at
 // the edit, naming the value, the levels it fails in and the nearest known name. The edits a level
-// could make and still play are no report.
+// could make and still play are no report. Edits made together are judged by the files they leave:
+// mistakes that have nothing to do with each other are a report each, and edits that agree are none.
 
 #include "GraphNames.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
     const char* myFile; // under Assets
     std::string myFind; // its first occurrence is replaced
     std::string myReplace;
+};
+
+struct ExpectedReport
+{
+    const char* myFile; // under Assets
+    std::string myText; // after the file's path, up to the end of the first line
 };
 
 struct Case
@@ -31,6 +39,7 @@
     std::string myReport;               // after the file's path, up to the end of the first line; empty: none
     const char* myReportFile = nullptr; // where the report is, when not in the edited file
     std::vector<Edit> myMoreEdits = {}; // made after myEdit, of the same file or others
+    std::vector<ExpectedReport> myMoreReports = {}; // beside myReport, where the edits make several mistakes
 };
 
 std::vector<std::string> CheckWith(const Edit& anEdit, const std::vector<Edit>& someMore = {})
@@ -58,18 +67,24 @@
     for (const Case& testCase : someCases)
     {
         SCOPED_TRACE(testCase.myName);
+        std::vector<std::string> expected;
+        const auto expect = [&expected](const char* aFile, const std::string& aText) {
+            expected.push_back((Assets / aFile).generic_string() + aText);
+        };
+        if (!testCase.myReport.empty())
+            expect(testCase.myReportFile ? testCase.myReportFile : testCase.myEdit.myFile, testCase.myReport);
+        for (const ExpectedReport& report : testCase.myMoreReports)
+            expect(report.myFile, report.myText);
+
         const std::vector<std::string> reports = CheckWith(testCase.myEdit, testCase.myMoreEdits);
-        if (testCase.myReport.empty())
-        {
-            EXPECT_EQ(reports, std::vector<std::string>{});
-            continue;
-        }
-        EXPECT_EQ(reports.size(), 1u) << (reports.empty() ? "" : reports.front());
-        if (reports.empty())
-            continue;
-        const char* file = testCase.myReportFile ? testCase.myReportFile : testCase.myEdit.myFile;
-        const std::string path = (Assets / file).generic_string();
-        EXPECT_EQ(reports.front().substr(0, reports.front().find('\n')), path + testCase.myReport);
+        std::vector<std::string> firstLines;
+        for (const std::string& report : reports)
+            firstLines.push_back(report.substr(0, report.find('\n')));
+
+        // No case depends on the order the check makes its reports in.
+        std::sort(expected.begin(), expected.end());
+        std::sort(firstLines.begin(), firstLines.end());
+        EXPECT_EQ(firstLines, expected) << "in full: " << testing::PrintToString(reports);
     }
 }
 } // namespace
@@ -186,6 +201,13 @@
         {"AnotherSequence", {"Levels/Level1.level.json", "\"CSQ_Level1_Intro\"", "\"CSQ_Level2_Intro\""}, ""},
         // Another platform the level has.
         {"AnotherPlatform", {"Levels/Level2.level.json", "\"PlatformIndex\": 1", "\"PlatformIndex\": 2"}, ""},
+        // The lever's index and its platform's, changed together.
+        {"PairRenumbered",
+         {"Levels/Level1.level.json", "\"PlatformIndex\": 1", "\"PlatformIndex\": 7"},
+         "",
+         nullptr,
+         {{"Levels/Level1.level.json", "\"Factory\": \"MovingPlatform\", \"ActorTags\": [\"Index_1\"]",
+           "\"Factory\": \"MovingPlatform\", \"ActorTags\": [\"Index_7\"]"}}},
     });
 }
 
@@ -240,6 +262,16 @@
         // Another stop the levels have, and the type by its number.
         {"AnotherStop", {"Graphs/SG_PlatformPatrol.graph.json", "\"value\": 2", "\"value\": 1"}, ""},
         {"TypeByNumber", {"Graphs/SG_PlatformPatrol.graph.json", "\"value\": \"Platform\"", "\"value\": 1"}, ""},
+        // The level's two stops with their indices exchanged (by way of 9, which none keeps).
+        {"StopsExchanged",
+         {"Levels/Level3.level.json", "\"ActorTags\": [\"Type_Platform\", \"Index_1\"]",
+          "\"ActorTags\": [\"Type_Platform\", \"Index_9\"]"},
+         "",
+         nullptr,
+         {{"Levels/Level3.level.json", "\"ActorTags\": [\"Type_Platform\", \"Index_2\"]",
+           "\"ActorTags\": [\"Type_Platform\", \"Index_1\"]"},
+          {"Levels/Level3.level.json", "\"ActorTags\": [\"Type_Platform\", \"Index_9\"]",
+           "\"ActorTags\": [\"Type_Platform\", \"Index_2\"]"}}},
         {"AnotherStopVars",
          {"Levels/Level3.level.json", "\"Vars\": {\"Duration\": 9.0}",
           "\"Vars\": {\"Duration\": 9.0, \"NextStop\": 1}"},
@@ -374,6 +406,20 @@
               "\n    {\"Name\": \"Gate_B\", \"At\": [400, 700, 8450], \"Body\": \"Kinematic\", \"Tags\": [\"Gate\"]},"},
          ":127:14: object \"Gate_B\" has the tag \"Gate\" as object \"Gate\" at " + level2 +
              ":126:14 has, listed before it: SG_Gate's GetObjectByTag (node 2) finds only that one, in level Level2"},
+        // Each gate after the first is refused at its own place, naming the first and not the one before it.
+        {"SecondAndThirdGate",
+         {"Levels/Level2.level.json", gate,
+          gate +
+              "\n    {\"Name\": \"Gate_B\", \"At\": [400, 700, 8450], \"Body\": \"Kinematic\", \"Tags\": [\"Gate\"]},"
+              "\n    {\"Name\": \"Gate_C\", \"At\": [-400, 700, 8450], \"Body\": \"Kinematic\", \"Tags\": [\"Gate\"]},"},
+         ":127:14: object \"Gate_B\" has the tag \"Gate\" as object \"Gate\" at " + level2 +
+             ":126:14 has, listed before it: SG_Gate's GetObjectByTag (node 2) finds only that one, in level Level2",
+         nullptr,
+         {},
+         {{"Levels/Level2.level.json",
+           ":128:14: object \"Gate_C\" has the tag \"Gate\" as object \"Gate\" at " + level2 +
+               ":126:14 has, listed before it: SG_Gate's GetObjectByTag (node 2) finds only that one, in level "
+               "Level2"}}},
         // The patrol stops at the first stop 2 only.
         {"SecondStopOfOneIndex",
          {"Levels/Level3.level.json", stop,
@@ -496,6 +542,65 @@
     });
 }
 
+// The check does not end at the first mistake: an author who made several that have nothing to do
+// with each other gets the report of each, as it would be alone, from one run.
+TEST(GraphNames, SeveralMistakesAtOnceAreAReportEach)
+{
+    ExpectCases({
+        // Two nodes of one graph.
+        {"TwoInOneGraph",
+         {"Graphs/SG_Gate.graph.json", "\"value\": \"Gate\"", "\"value\": \"Gat\""},
+         ":24:15: GetObjectByTag (node 2) \"Tag\" \"Gat\" is a tag no object carries in levels Level2 and "
+         "ScriptGym; did you mean \"Gate\"?",
+         nullptr,
+         {{"Graphs/SG_Gate.graph.json", "\"PES_BubblePopps\"", "\"PES_BubblePops\""}},
+         {{"Graphs/SG_Gate.graph.json",
+           ":53:15: SGNode_SpawnVFX (node 4) \"VFX Name\" \"PES_BubblePops\" is no particle emitter of the assets; "
+           "did you mean \"PES_BubblePopps\"?"}}},
+        // The "Vars" of two objects of one level.
+        {"TwoInOneLevel",
+         {"Levels/Level1.level.json", "\"CSQ_Level1_Intro\"", "\"CSQ_Level1_Intr\""},
+         ":70:91: object \"LevelLogic\": SG_LevelStart's \"IntroSequence\" \"CSQ_Level1_Intr\", read by its "
+         "SGNode_StartCameraSequence (node 4) \"Sequence name\", is no camera sequence of the assets; did you mean "
+         "\"CSQ_Level1_Intro\"?",
+         nullptr,
+         {{"Levels/Level1.level.json", "\"PlatformIndex\": 1", "\"PlatformIndex\": 7"}},
+         {{"Levels/Level1.level.json",
+           ":97:56: object \"Lever_1\": SG_Lever_Platform's \"PlatformIndex\" 7, read by its GetObjectByTag (node 2) "
+           "\"Index\", finds no object tagged \"MovingPlatform\" whose name ends in \"_7\" (MovingPlatform_1 are "
+           "tagged so) in level Level1"}}},
+        // A platform no lookup finds, and a gate that is found but cannot move.
+        {"ANameAndAPart",
+         {"Levels/Level2.level.json",
+          "\"Factory\": \"MovingPlatform\", \"ActorTags\": [\"Index_2\", \"IncrementLever\"]",
+          "\"Factory\": \"MovingPlatform\", \"ActorTags\": [\"Index_3\", \"IncrementLever\"]"},
+         ":121:56: object \"Lever_2\": SG_Lever_Platform's \"PlatformIndex\" 2, read by its GetObjectByTag (node 2) "
+         "\"Index\", finds no object tagged \"MovingPlatform\" whose name ends in \"_2\" (MovingPlatform_1 and "
+         "MovingPlatform_3 are tagged so) in level Level2",
+         nullptr,
+         {{"Levels/Level2.level.json", "\"Body\": \"Kinematic\", \"Tags\": [\"Gate\"]",
+           "\"Body\": \"Static\", \"Tags\": [\"Gate\"]"}},
+         {{"Levels/Level2.level.json",
+           ":126:14: object \"Gate\", which SG_Gate's GetObjectByTag (node 2) finds by \"Gate\" for object "
+           "\"GateSwitch\", lacks what its MoveRigidbody \"Object\" needs: a moving body (\"Body\": \"Kinematic\" or "
+           "\"Simulated\", or a factory's), in level Level2"}}},
+        // A level's graph, a camera sequence and a menu's graph.
+        {"ThreeFiles",
+         {"Graphs/SG_LevelStart.graph.json", "\"value\": \"LevelTitle\"", "\"value\": \"LevelTitel\""},
+         ":40:15: SGNode_FadeInUIVisual (node 2) \"Visual\" \"LevelTitel\" is no \"Visual\" object of the UI layout "
+         "UI_<level> of levels Level1, Level2 and Level3; did you mean \"LevelTitle\"?",
+         nullptr,
+         {{"CameraSequences/CSQ_Gym_Flyover.json", "\"CSQ_Gym_Overlook\"", "\"CSQ_Gym_Overlok\""},
+          {"Graphs/SG_MainMenu.graph.json", "\"value\": \"Title\"", "\"value\": \"Titel\""}},
+         {{"CameraSequences/CSQ_Gym_Flyover.json",
+           ":9:21: \"NextSequence\" \"CSQ_Gym_Overlok\" is no camera sequence of the assets; did you mean "
+           "\"CSQ_Gym_Overlook\"?"},
+          {"Graphs/SG_MainMenu.graph.json",
+           ":93:15: SGNode_FadeInUIVisual (node 11) \"Visual\" \"Titel\" is no \"Visual\" object of the UI layout "
+           "UI_MainMenu of level MainMenu; did you mean \"Title\"?"}}},
+    });
+}
+
 // What the level compiler once checked for the lever, gate and patrol graphs by rules of their
 // own, as the general check refuses it (the patrol's stops: the waypoint and arithmetic cases
 // above; a gate that does not move: the parts case; a platform index that is no whole number: the
